The "call" command and the feature commands each place one call or feature per line. To see how a client copes with several at once, an operator must repeat the whole line. Let "times COUNT" follow the endpoints, in any order with the other options, to start COUNT of them together, from 1 to 100. Any other count is refused with a message, and nothing starts. Without the option, one is placed as today. "call" currently ignores whatever follows a valid "hold DURATION". Such words should be read as options too, and refused when they are not valid ones.

One line of input starts one coroutine today. `feature` ends in a single `co_spawn` of `PlaceFeature`, and the "call" branch of `run` ends in a single `co_spawn` of `PlaceCall`. A burst of identical calls therefore takes the same line typed several times. That is clumsy at a terminal, and it hides the intent in a script that feeds the simulator.

The two parsers react differently to a count. `feature` loops over the remaining words and treats any word that is not an option as an endpoint. For "ringgroup 101 102 103 times 3" it looks up "times" as a phone and says that "times" is no endpoint of its own here. The "call" branch reads exactly four words in one go: `from`, `to`, `option` and `duration`. For "call 101 102 times 3" it complains that it wants "hold DURATION" after the numbers and got "times 3".

The worse case is "call 101 102 hold 30s times 3". The four words are filled with 101, 102, "hold" and "30s", the duration is valid, and a single call is placed. Nobody reads "times 3", and nothing is printed about it. With the new option that silence would be a trap, because one call would look like a successful request for three. So the "call" branch has to read options in a loop until the words run out.

The loop has one visible consequence: a stray word after a valid "hold 30s" used to be ignored and is now refused. I think that is right, since a misspelt "times" is exactly what would end up there. Lines that follow the documented form, "call A B" with or without "hold DURATION", parse to the same `talk` as before and place one call.

The count itself needs a strict parser. `ParseTimes` uses `from_chars` and requires that the whole word is consumed, so "3x" gives nothing, and neither does an empty word when "times" is the last word on the line. Zero and negative numbers are refused as well, because a command that quietly does nothing is harder to understand than an error. I do not reuse `ParseHold`, because it accepts units and returns a duration, and "times 3s" should not mean anything.

I also want an upper limit. Each repetition is a coroutine with its own channels and events, and a slip such as an extra few zeros would otherwise start them all from one line. `kMaxTimes` is 100, which is plenty for a burst placed by hand. Sustained load is better left to the planned traffic, where `TrafficPlan` already has a number of calls and a rate. The refusal quotes the limit, so the operator does not have to guess it.

Another way would be to give `PlaceCall` and `PlaceFeature` a count of their own. That would change their declarations and make one coroutine responsible for several calls. Repeating the `co_spawn` is simpler: every call or feature stays an ordinary one, and `Rethrow` handles a failure in any of them as it does now. It also equals what the operator gets by typing the line repeatedly, so `Traffic` needs no new behaviour, and its output should keep numbering each one separately.

In `feature` there is an ownership detail. The present line moves `phones` into `PlaceFeature`, which is fine for a single start. In a loop, the second turn would pass a vector that has been moved from, so the second feature would probably get no phones at all. I pass `phones` by copy instead; the parameter is taken by value, so each coroutine owns its list. The call side has no such problem, since `*caller` and `*callee` are already copied into by-value parameters.

`feature` also has a rule that endpoints come before options, enforced by refusing a number once `talk` or `stepped` is set. The new option must join that condition, otherwise "ringgroup 101 102 times 2 103" would be accepted while the same line with "hold 10s" in place of "times 2" is not. I keep `times` as an optional for this reason: an empty value means that the option has not been given, and `value_or(1)` supplies the default at the start loop. The comment beside the condition names the two variables, so it has to be reworded.

Together with "step", the option behaves sensibly without extra work. `Traffic::Step` ends the pause of every stepped feature, so "next" moves all the repetitions on at once. If an option is repeated, the last value wins, which is how `feature` already treats a second "hold". The call loop follows the same rule.

For messages, I add one shared text for a bad count, built by `BadTimes`, so that "call" and the features say the same thing. The existing text about "hold DURATION" stays as it is, and an unknown option of "call" still takes that path along with a bad duration. It does not mention the new option, which is a little less helpful for a misspelt "times", but it quotes the offending words, and keeping it avoids breaking anything that matches on that output. All options are checked before the first `co_spawn`, so a line with a bad option at its end starts nothing.

A test should pin down that "call 101 102 times 3" places three calls, and that "call 101 102 hold 30s times 3" and "call 101 102 times 3 hold 30s" do the same with a talk time of 30 seconds. It should check that counts of 0, 101, "3x" and a missing count each print the refusal and place nothing, while 1 and 100 are accepted. For features, "ringgroup 101 102 103 times 2" should start two groups with all three phones each, which guards the copy of `phones`. A plain "call 101 102" must still place exactly one call, and "call 101 102 hold 30s x" must now be refused.

@@ -3,7 +3,8 @@
  * complete line to run, which picks the command by its first word and parses the rest. It then
  * calls the traffic, the server or the switchboard directly, or starts a coroutine on the input's
  * executor. Bad input is told through the printer before anything has changed. Feature names are
- * tried last and go to feature, which relies on that check.
+ * tried last and go to feature, which relies on that check. "times COUNT" after the endpoints of a
+ * call or a feature starts COUNT of them together, each in a coroutine of its own.
  */
 #include "commands.hpp"
 
@@ -39,6 +40,27 @@
 // into the executor's loop instead of going unnoticed.
 void Rethrow(const std::exception_ptr& failure) {
   if (failure) std::rethrow_exception(failure);
+}
+
+// The most calls or features that one line starts, so that a mistyped count does not flood the
+// executor.
+constexpr int kMaxTimes = 100;
+
+// The count after "times": a whole number from 1 to kMaxTimes. Anything else, such as "0", "3x" or
+// empty text, gives nothing.
+std::optional<int> ParseTimes(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (count < 1 || count > kMaxTimes) return std::nullopt;
+  return count;
+}
+
+// What the printer is told when ParseTimes gives nothing for `count`.
+std::string BadTimes(std::string_view verb, std::string_view count) {
+  return fmt::format("cannot {}: want \"times COUNT\" with COUNT from 1 to {}, got \"times {}\"",
+                     verb, kMaxTimes, count);
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
   std::vector<Endpoint> phones;
   std::optional<std::chrono::milliseconds> talk;
   bool stepped = false;
+  std::optional<int> times;
   std::string word;
   while (words >> word) {
     if (word == "hold") {
@@ -108,13 +131,21 @@
       }
     } else if (word == "step") {
       stepped = true;
+    } else if (word == "times") {
+      std::string count;
+      words >> count;
+      times = ParseTimes(count);
+      if (!times) {
+        printer_(BadTimes(kind, count));
+        return;
+      }
     } else {
       const Endpoint* phone = board_.Find(word);
       const bool again = std::any_of(phones.begin(), phones.end(),
                                      [&](const Endpoint& e) { return e.number == word; });
-      // Endpoints have to come before the options: once talk or stepped is set, a further number
-      // is refused, as is one named twice.
-      if (phone == nullptr || again || talk || stepped) {
+      // Endpoints have to come before the options: once talk, stepped or times is set, a further
+      // number is refused, as is one named twice.
+      if (phone == nullptr || again || talk || stepped || times) {
         printer_(fmt::format("cannot {}: \"{}\" is no endpoint of its own here", kind, word));
         return;
       }
@@ -130,8 +161,11 @@
             : fmt::format("cannot {}: want {} to {} endpoints", kind, count.least, count.most));
     return;
   }
-  asio::co_spawn(input_.get_executor(),
-                 traffic_.PlaceFeature(kind, std::move(phones), talk, stepped), Rethrow);
+  // The phones are copied, not moved: every turn needs the whole list.
+  for (int i = 0; i < times.value_or(1); ++i) {
+    asio::co_spawn(input_.get_executor(), traffic_.PlaceFeature(kind, phones, talk, stepped),
+                   Rethrow);
+  }
 }
 
 void Commands::run(std::string_view line) {
@@ -179,8 +213,8 @@
     return;
   }
   if (verb == "call") {
-    std::string from, to, option, duration;
-    words >> from >> to >> option >> duration;
+    std::string from, to;
+    words >> from >> to;
     const Endpoint* caller = board_.Find(from);
     const Endpoint* callee = board_.Find(to);
     if (caller == nullptr || callee == nullptr || from == to) {
@@ -188,17 +222,31 @@
       return;
     }
     std::optional<std::chrono::milliseconds> talk;
-    if (!option.empty()) {
-      // An option other than "hold" takes the same error path as a bad duration; with no option at
-      // all, talk stays empty.
-      talk = option == "hold" ? ParseHold(duration) : std::nullopt;
+    std::optional<int> times;
+    std::string option;
+    while (words >> option) {
+      std::string value;
+      words >> value;
+      if (option == "times") {
+        times = ParseTimes(value);
+        if (!times) {
+          printer_(BadTimes(verb, value));
+          return;
+        }
+        continue;
+      }
+      // An option other than "hold" and "times" takes the same error path as a bad duration;
+      // without a "hold", talk stays empty.
+      talk = option == "hold" ? ParseHold(value) : std::nullopt;
       if (!talk) {
         printer_(fmt::format("cannot call: want \"hold DURATION\" after the numbers, got \"{} {}\"",
-                             option, duration));
+                             option, value));
         return;
       }
     }
-    asio::co_spawn(input_.get_executor(), traffic_.PlaceCall(*caller, *callee, talk), Rethrow);
+    for (int i = 0; i < times.value_or(1); ++i) {
+      asio::co_spawn(input_.get_executor(), traffic_.PlaceCall(*caller, *callee, talk), Rethrow);
+    }
     return;
   }
   if (verb == "next") {
